The worked-value checks of the cell report accept a line wherever it stands, and the rhombohedral-axes case checks no values at all. A metric tensor with wrong values, or one printed under the wrong heading, could pass unnoticed. Please have the end-to-end tests confirm the direct metric tensor of the input cell, under its own heading, for the body-centred cubic, hexagonal-axes R and rhombohedral-axes cells.

`hasLine` compares whole lines exactly, but it searches the complete text it is given and, as its comment says, accepts a match in whichever block it stands. The `RhombohedralAxes` case is weaker still: its list of expected lines is `{}`, so no number in its report is compared with anything. That cell is the interesting one for the direct tensor, because its off-diagonal terms are neither zero nor negative.

The values follow from the cells, since each tensor entry is the product of two edges and the cosine of the angle between them. With edges of 5 and angles of 80 degrees, the diagonal is 25.000 and every other entry is 25 cos 80 = 4.341. The hexagonal-axes cell 5, 5, 12 with gamma 120 gives 25.000, 25.000 and 144.000 on the diagonal and -12.500 between a and b. The cubic cell with edge 4 gives 16.000 on the diagonal and zeros elsewhere. I leave the `MonoclinicC` cell out on purpose: 5.65 squared is 31.9225, which lies on a rounding tie at three decimals, so its printed last digit would depend on floating-point detail.

To tie a row to its heading I narrow the text before searching it, and leave `hasLine` itself as strict and as general as it is. `blockUnder` collects the lines after the wanted heading and stops collecting at the next one. It recognises a heading by asking `headingsIn` about a single line, so there is no second list of headings to maintain. Returning a string lets `hasLine` work on the result directly. Changing `hasLine` to demand a block would force a heading onto every expected line, including the volumes, whose place in the report I would have to check first.

The difference shows with the body-centred cell. Suppose the row starting with 16.000 were printed under the heading of the primitive cell. `hasLine` on the whole report returns true, whereas on `blockUnder(run.report, kDirectInput)` it returns false. For the rhombohedral cell, a report with 4.431 in place of 4.341 passes the existing case as far as values go, because there are none to compare, and fails the new test. If the heading is missing, the block is empty and every row fails, which is the right outcome.

I put these cells in a test of their own, so the existing parameter table keeps its fields and its checks. The test loops over three records, and `SCOPED_TRACE` names the cell in any failure. It has to pin down all three rows of each tensor with their column blanks, but it does not require them to be adjacent or in order, since `hasLine` looks for one row at a time. I assume the rows use the same column widths for every lattice, which is probably so for a tensor under the same heading. The console stays out of this test, because its number layout still has to be checked.

@@ -36,8 +36,22 @@
   return found;
 }
 
+// The lines between `heading` and the next heading, each ended by '\n'; "" when the heading is
+// missing.
+std::string blockUnder(const std::string& text, const std::string& heading) {
+  std::string block;
+  bool inside = false;
+  for (const auto& line : splitLines(text)) {
+    if (!headingsIn(line).empty())
+      inside = line == heading;
+    else if (inside)
+      block += line + "\n";
+  }
+  return block;
+}
+
 // Needs an exact match of the whole line, column blanks included, but accepts it anywhere in the
-// text, whichever block it stands in.
+// text, whichever block it stands in; blockUnder narrows the text to one block.
 bool hasLine(const std::string& text, const std::string& line) {
   const Lines lines = splitLines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -108,5 +122,32 @@
                  {"  Volume:              725.990", "  Volume:              362.995"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry is the product of two edges and the cosine between them: 5*5*cos(120) = -12.5 in
+// hexagonal axes, 5*5*cos(80) = 4.341 in rhombohedral axes.
+TEST(CellReportTensor, OfTheInputCellStandsUnderItsHeading) {
+  struct TensorCase {
+    const char* name;
+    const char* record;
+    Lines rows;
+  };
+  const std::vector<TensorCase> cases{
+      {"CubicI", "53 2 0 4 4 4 90 90 90 1 1 0 0 0 0 4 0 6 0.5",
+       {"      16.000        0.000        0.000", "       0.000       16.000        0.000",
+        "       0.000        0.000       16.000"}},
+      {"HexagonalAxesR", "29 3 1 5 5 12 90 90 120 1 1 0 0 0 0 4 0 6 0.5",
+       {"      25.000      -12.500        0.000", "     -12.500       25.000        0.000",
+        "       0.000        0.000      144.000"}},
+      {"RhombohedralAxes", "26 3 1 5 5 5 80 80 80 1 1 1 1 1 1 4 0 6 0.5",
+       {"      25.000        4.341        4.341", "       4.341       25.000        4.341",
+        "       4.341        4.341       25.000"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineRun run = runEngine(std::string("cell\n") + c.record + "\n");
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::string block = blockUnder(run.report, kDirectInput);
+    for (const auto& row : c.rows) EXPECT_TRUE(hasLine(block, row)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace dravo::test
